Make bad `times` values fail clearly in the app keywords. Today a text that is not a number raises an error that does not say which argument is wrong. `press` and `ac_new_click` only notice it after logging the action, and a negative or NaN duration is accepted and queued as a pause. We want `press`, `swipe`, `ac_new_click` and `ac_new_swipe` to reject unusable seconds while arguments are bound, even before a missing chain is reported. The message should name the parameter and, for numbers out of range, the allowed range. Error kinds for unconvertible values, valid inputs and log lines stay as they are.

The keywords that hold a pointer down take their duration as `times`, and there are two ways of declaring it. `swipe_params` uses `seconds()`, whose check calls `float_of` while the arguments are bound. `press` and `ac_new_click` declare a plain optional parameter of kind `Any` with no check, and call `float_of` in the keyword body. The same mistake in a case therefore surfaces at different moments, depending on which keyword it is made in.

The first weakness is the message. `float_of` receives only the value, so its error can describe the bad text but cannot say which argument held it. The neighbouring `pixel()` check already does better, because it captures the parameter name and puts it in the message. A tester who misspells a swipe duration deserves the same help as one who gives an impossible coordinate.

The second weakness is that conversion is the only test. Any number that `float_of` returns is handed on, including a negative one or NaN. According to its header, the actions layer turns the pause into milliseconds and cuts it to an integer, so -1 becomes a pause of -1000 ms. The driver probably refuses that later, when the whole chain is performed and the row that caused it is hard to find. NaN is worse, because it has no meaningful integer form at all.

I put the conversion and the range test into one helper, `seconds_of`, which takes the parameter name and the value. All the `times` parameters go through it, so the wording and the limits cannot drift apart. Wrapping `float_of` in each keyword body would also give better messages, but it would leave `press` and `ac_new_click` logging an action that is never going to happen. Binding is where `swipe` already rejects bad text, so the other two should join it there.

The error kinds have to survive, since reports show them. `float_of` is documented to raise ValueError for text that is not a number and TypeError for other kinds of value, and an integer too large for a double gives an OverflowError. The helper catches these three separately and raises the same kind again, with the parameter name in front and the original message kept at the end. One catch of the common base class would be shorter, but it would flatten the kinds into one.

For the range, zero is a legitimate hold, so the lower bound is inclusive. The upper bound is the largest whole number of seconds whose milliseconds fit a 32-bit integer, which is 2147483. That follows the reasoning `pixel()` already uses for coordinates, and nearly 25 days is far beyond any real gesture. I write the condition as the negation of "at least 0 and at most the limit", because NaN compares false with everything and is then rejected without a separate test. Infinity fails the upper bound in the same way.

There is one trap in simply reusing `seconds()` for `press`. Its check replaces the bound value with a float, and `key_press` logs `str(a["times"])`. A case that says 2 logs `times=2` today and would log `times=2.0` afterwards. I therefore add a second parameter builder, `seconds_as_given`, whose check validates the value but returns it unchanged. The bodies of `press` and `ac_new_click` keep their `float_of` call, which by then works on a value that has already passed the same conversion.

Take `press` with `times` set to "abc". Under the present lines the keyword logs the long press, and then `float_of` raises a ValueError that does not mention `times`. Under the new lines nothing is logged by the keyword, and the ValueError starts with "参数 times 不是有效的秒数: " followed by what `float_of` says. With "0.5" both versions log `times=0.5` and hold for half a second.

Take `ac_new_click` with `times` set to -1 while a chain exists. Today the element is looked up and a new pointer is queued with `pause(-1.0)`, and the keyword returns as if all were well. With the new check the call raises a ValueError reading "参数 times 超出范围: -1，应为 0 到 2147483 秒". The lookup does not happen and the chain does not gain a half-sensible pointer.

One change of order is visible to callers. `ac_new_click` currently calls `_required_ac()` before converting `times`, so a call with both faults reports the missing chain. Since binding comes first, it now reports the bad duration. I think that is right, because `ac_new_swipe` already behaves this way for text that is not a number, and the missing chain is reported as soon as the duration is corrected. Defaults are untouched: 1.0 for `press`, and 0.1 for `ac_new_click` and the swipes.

Some comments need attention as well. The opening one claims that seconds are range-checked at binding, which becomes true only with this work, but it also says they are converted there, which does not hold for the two keywords that keep the value as given. The one in `key_press` explains that `times` has no check, and that stops being true. The one in `key_ac_new_swipe` mentions the range check for coordinates only, so it should now cover `times` too.

Tests should pin down the message and the kind for each sort of bad value: text that is not a number, a list, -1 and NaN. They should cover at least one swipe keyword and both `press` and `ac_new_click`, and assert that a rejected `press` leaves no log line and makes no element lookup. The boundaries 0 and 2147483 should be accepted, and 2147484 refused. A last test should check that `press` with the integer 2 still logs `times=2`, because that is the behaviour most easily lost if someone later merges the two builders.

@@ -1,9 +1,9 @@
 /*
  * Registers the mobile-app keywords in AppKeyWord's table and carries them out on the session's
- * driver. Seconds and pixel coordinates are converted and range-checked while arguments are bound,
- * before a keyword body runs. The one-shot keywords build, perform and drop a chain within one
- * call. The ac_* keywords instead add rows to the chain in _ac, which ac_new creates and
- * ac_perform performs and clears.
+ * driver. Seconds and pixel coordinates are range-checked while arguments are bound, before a
+ * keyword body runs, and the error for one out of range names its parameter. The one-shot keywords
+ * build, perform and drop a chain within one call. The ac_* keywords instead add rows to the chain
+ * in _ac, which ac_new creates and ac_perform performs and clears.
  */
 #include "keywords/app_keyword.hpp"
 
@@ -26,13 +26,48 @@
 // The message for any ac_* keyword called while no chain exists.
 const char* const kNoChain = "ActionChains未创建，请使用 ac_new 关键字创建后再操作";
 
+// The longest duration a keyword takes, in whole seconds: pauses travel in milliseconds, and a
+// longer one would not fit a 32-bit integer.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds v stands for, from 0 to kMaxSeconds. An error names the parameter; a value that
+// cannot be converted keeps the kind of error float_of raises for it, and its message.
+double seconds_of(const std::string& name, const Value& v) {
+  const std::string invalid = "参数 " + name + " 不是有效的秒数: ";
+  const std::string out_of_range = "参数 " + name + " 超出范围: ";
+  double s = 0;
+  try {
+    s = float_of(v);
+  } catch (const TypeError& e) {
+    throw TypeError(invalid + e.what());
+  } catch (const ValueError& e) {
+    throw ValueError(invalid + e.what());
+  } catch (const OverflowError& e) {
+    throw OverflowError(out_of_range + e.what());
+  }
+  // Negated as a whole, so that NaN, which compares false with everything, is rejected too.
+  if (!(s >= 0 && s <= kMaxSeconds))
+    throw ValueError(out_of_range + str(v) + "，应为 0 到 " + std::to_string(kMaxSeconds) + " 秒");
+  return s;
+}
+
 // Seconds given as a number or a decimal text, converted while the arguments are bound, so a bad
 // value fails before anything is logged or sent.
 Param seconds(std::string name, double default_value) {
-  // The check replaces the bound value with its float, so "0.5" reaches the keyword as 0.5 and
-  // non-numeric text fails at binding.
-  Param p = optional(std::move(name), ParamKind::Any, Value(default_value));
-  p.check = [](const Value& v) { return Value(float_of(v)); };
+  // The check replaces the bound value with its float, so "0.5" reaches the keyword as 0.5.
+  Param p = optional(name, ParamKind::Any, Value(default_value));
+  p.check = [name](const Value& v) { return Value(seconds_of(name, v)); };
+  return p;
+}
+
+// Like seconds(), with the same errors at binding, but the keyword gets the value as the case
+// gives it (2 stays 2, not 2.0) and converts it itself with float_of.
+Param seconds_as_given(std::string name, double default_value) {
+  Param p = optional(name, ParamKind::Any, Value(default_value));
+  p.check = [name](const Value& v) {
+    seconds_of(name, v);
+    return v;
+  };
   return p;
 }
 
@@ -69,12 +104,12 @@
           keyword<AppKeyWord>("context", &AppKeyWord::key_context, kContextDoc, "切换上下文",
                               {optional("context_name", ParamKind::Text, Value("NATIVE_APP"))}),
           keyword<AppKeyWord>("press", &AppKeyWord::key_press, kPressDoc, "长按元素",
-                              {required("locator", ParamKind::Text), optional("times", ParamKind::Any, Value(1.0))}),
+                              {required("locator", ParamKind::Text), seconds_as_given("times", 1.0)}),
           keyword<AppKeyWord>("swipe", &AppKeyWord::key_swipe, kSwipeDoc, "滑动屏幕", swipe_params()),
           keyword<AppKeyWord>("ac_new", &AppKeyWord::key_ac_new, kAcNewDoc, "创建新的动作链", {}),
           keyword<AppKeyWord>("ac_perform", &AppKeyWord::key_ac_perform, kAcPerformDoc, "执行创建的动作链", {}),
           keyword<AppKeyWord>("ac_new_click", &AppKeyWord::key_ac_new_click, kAcNewClickDoc, "新的动作：点击元素",
-                              {required("locator", ParamKind::Text), optional("times", ParamKind::Any, Value(0.1))}),
+                              {required("locator", ParamKind::Text), seconds_as_given("times", 0.1)}),
           keyword<AppKeyWord>("ac_new_swipe", &AppKeyWord::key_ac_new_swipe, kAcNewSwipeDoc, "新的动作：滑动屏幕", swipe_params()),
           keyword<AppKeyWord>("ac_touch_down", &AppKeyWord::key_ac_touch_down, kAcTouchDownDoc, "新的动作：按下指针",
                               {pixel("x"), pixel("y")}),
@@ -113,7 +148,8 @@
 
 Value AppKeyWord::key_press(const Args& a) {
   log::lexa()->info("长按元素 locator={}, times={}", a.text("locator"), str(a["times"]));
-  // times is bound as Any with no check, so it is converted only here, after the log line.
+  // times is bound as given, so the log line shows it the way the case writes it; binding has
+  // already rejected what cannot be converted or is out of range.
   const double times = float_of(a["times"]);
   auto ele = find_element(a.text("locator"));
   // A one-off chain: move to the element, press, hold times seconds, release, performed at once.
@@ -165,6 +201,7 @@
 Value AppKeyWord::key_ac_new_click(const Args& a) {
   log::lexa()->info("新的动作：点击元素 locator={}", a.text("locator"));
   _required_ac();
+  // Checked at binding, so a bad duration fails before the chain or the element is looked at.
   const double times = float_of(a["times"]);
   auto ele = find_element(a.text("locator"));
   // Each click gets a new pointer, so clicks added in a row are separate pointers in the chain.
@@ -176,7 +213,8 @@
   log::lexa()->info("新的动作：滑动屏幕 start_x={}, start_y={} -> end_x={},{}", a.integer("start_x"), a.integer("start_y"),
                     a.integer("end_x"), a.integer("end_y"));
   _required_ac();
-  // The bound values go on as they are: coordinates already range-checked, times already a float.
+  // The bound values go on as they are: coordinates and times already range-checked, times already
+  // a float.
   _ac->touch_by_new_pointer(a["start_x"], a["start_y"], a["end_x"], a["end_y"], a["times"]);
   return Value();
 }
